A ScopedUserIds that drops nothing still switches the process to root ids when it goes away, which aborts an unprivileged test process or ends an enclosing drop early. Its destruction should change ids only after a successful drop, so that tests can report isDropped() being false.

The destructor of ScopedUserIds calls setresuid(0, 0, 0), setresgid(0, 0, 0) and setgroups(0, nullptr) unconditionally, and aborts if one of them fails. The constructor, however, returns early when uid is uid_t(-1) or the effective id is not 0, and in that case it has changed nothing. The destructor never looks at m_dropped, so it restores a state that this object did not leave. Tests check isDropped() with QVERIFY, and that check is of little use if the process dies as the failed test function returns.

Take a process with real, effective and saved user id 1000 and no capabilities. The constructor returns early, isDropped() is false, and at present the destructor's setresuid fails and abort() runs. With the change the destructor does nothing and the process goes on as 1000. Now take a second object created while a first one has already dropped to user 1000 with saved id 0. The second one also returns early, but today its destructor succeeds through the saved 0, so the rest of the outer scope runs as root although the outer isDropped() still says true. With the change the ids stay at 1000 until the outer object goes away.

Testing m_dropped in the destructor is not enough by itself. If setgroups succeeds and setresgid or setresuid then fails, m_dropped is false but the groups, and perhaps the group ids, have already changed. The constructor therefore has to undo a partial drop itself, and I move the three restoring calls into a helper, restoreRoot(), that both places use. A second member recording how far the drop got would also work, but it would alter the class for something the constructor can settle at once. A failing setgroups is a separate case: it has changed nothing, so the constructor just returns.

After a partial failure root is back as soon as the constructor ends, instead of at the end of the scope, with an empty group list as the destructor leaves it today. A successful drop is restored as before, and a failed restore still aborts, because mixed ids are worse than a dead test. A test should pin down the nested case: after the inner object is gone, geteuid() still returns the test user's id, and after the outer one is gone it returns 0.

@@ -20,6 +20,15 @@
 
 namespace {
 const char userName[] = "kelvoran-test";
+
+// The reverse order of the drop: the user id comes back first, through the saved 0, and brings the
+// privilege the two group calls need. If a step fails the process ends, rather than go on with
+// mixed ids.
+void restoreRoot()
+{
+    if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 || setgroups(0, nullptr) != 0)
+        abort();
+}
 }
 
 bool TestUser::ensure()
@@ -95,18 +104,19 @@
     if (uid == uid_t(-1) || geteuid() != 0)
         return;
     // The groups go first, as changing them needs the effective root id that the last call gives
-    // up. The saved ids of 0 are what lets the destructor become root again.
-    m_dropped
-        = setgroups(1, &gid) == 0 && setresgid(gid, gid, 0) == 0 && setresuid(uid, uid, 0) == 0;
+    // up. The saved ids of 0 are what lets restoreRoot() become root again.
+    if (setgroups(1, &gid) != 0)
+        return;
+    m_dropped = setresgid(gid, gid, 0) == 0 && setresuid(uid, uid, 0) == 0;
+    // A drop that stopped halfway is undone here, as the destructor only undoes a complete one.
+    if (!m_dropped)
+        restoreRoot();
 }
 
 ScopedUserIds::~ScopedUserIds()
 {
-    // The reverse order: the user id comes back first, through the saved 0, and brings the
-    // privilege the two group calls need. If a step fails the process ends, rather than go on with
-    // mixed ids.
-    if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0 || setgroups(0, nullptr) != 0)
-        abort();
+    if (m_dropped)
+        restoreRoot();
 }
 
 bool ScopedUserIds::isDropped() const
